Looping clips whose material repeats exactly, such as heartbeats or footsteps, come out up to about 3 dB too loud while their tail is blended into their start. The blend should hold a steady level for such loops, so that repeats sound even, while unrelated material such as noise keeps its present smooth crossfade.

CloseLoop weights the head with a sine and the tail with a cosine, so the squares of headGain and tailGain always add up to 1. That holds the level only when head and tail are unrelated, because then their powers add. Event loops are laid out with WrapLoop so that they come out exactly periodic, and for them the tail is practically the same signal as the head. Amplitudes then add instead, and the sum of the two gains climbs to the square root of 2 in the middle of the blend. The opening events of such a loop swell each time it comes round. If the clip's level is set from its peak afterwards, as is probably the case, that swell also pushes the rest of the clip down.

A linear crossfade would be right for exact repeats, but it would make noise dip in the middle. A flag per clip would mean changing the clip table, and it would not suit material that is partly alike. I prefer to measure the correlation of head and tail over the crossfade and divide the blend by the level that this correlation predicts, sqrt(1 + 2 * correlation * headGain * tailGain). This covers both extremes and everything between them.

Take a crossfade of 4 frames and the second frame, where x is 0.375 and the gains are about 0.556 and 0.831. With head and tail both constant at 0.5, the present line gives about 0.69. With a correlation of 1 the predicted level is about 1.387, so the result becomes 0.5. With a correlation of 0 the divisor is 1 and the sample is what it is today.

Opposed signals would drive the divisor towards zero, so a negative correlation counts as 0. Silence takes the same path, which also avoids dividing by zero energy. Loops with any positive correlation get different samples, so their WAV files change, though they stay deterministic. A test should render a periodic loop and check that its opening matches a later period within a small tolerance. A second case with opposed head and tail should check that the samples stay finite.

@@ -24,6 +24,20 @@
   return hash;
 }
 
+// How alike the head and the tail of a loop are: 1 for an exact repeat, near 0 for noise. Opposed
+// or silent signals count as 0, so the blend never divides by a vanishing level.
+double HeadTailCorrelation(const Samples& channel, std::size_t frames, std::size_t crossfade) {
+  double cross = 0.0, headEnergy = 0.0, tailEnergy = 0.0;
+  for (std::size_t i = 0; i < crossfade; ++i) {
+    const double head = channel[i];
+    const double tail = channel[frames + i];
+    cross += head * tail;
+    headEnergy += head * head;
+    tailEnergy += tail * tail;
+  }
+  return cross > 0.0 ? cross / std::sqrt(headEnergy * tailEnergy) : 0.0;
+}
+
 std::size_t CrossfadeFrames(const ClipSpec& clip) {
   // One second at most, and never over a quarter of the clip: a 2 s clip gets 0.5 s.
   return std::min(static_cast<std::size_t>(clip.rate), ClipFrames(clip) / 4);
@@ -32,13 +46,17 @@
 // Equal-power blend of the rendered tail (which continues the loop past its end) into the head:
 // the last sample of the loop then leads straight into what the first sample has become.
 void CloseLoop(Samples& channel, std::size_t frames, std::size_t crossfade) {
+  const double correlation = HeadTailCorrelation(channel, frames, crossfade);
   for (std::size_t i = 0; i < crossfade; ++i) {
     // The half-sample offset centres the steps: with 4 frames x runs 0.125, 0.375, 0.625, 0.875.
     // The channel must hold frames + crossfade samples.
     const double x = (static_cast<double>(i) + 0.5) / crossfade;
     const double headGain = std::sin(0.5 * std::numbers::pi * x);
     const double tailGain = std::cos(0.5 * std::numbers::pi * x);
-    channel[i] = static_cast<float>(channel[i] * headGain + channel[frames + i] * tailGain);
+    // Matching material adds up to more than equal power: sqrt(2) halfway through an exact repeat.
+    const double level = std::sqrt(1.0 + 2.0 * correlation * headGain * tailGain);
+    const double blend = channel[i] * headGain + channel[frames + i] * tailGain;
+    channel[i] = static_cast<float>(blend / level);
   }
   channel.resize(frames);
 }
